`pension-cli upgrade` changes the database as soon as it finds an older structure. An administrator cannot see beforehand which upgrade steps will run, or whether and where a backup will be taken. On a server database, the warning that no backup was taken appears just before the upgrade goes ahead.

Please add a `--dry-run` flag to `upgrade`. It should print the current and target versions, the pending steps and the backup that would be made, with or without `--backup FILE`, then stop without upgrading or writing a copy. Without the flag, `upgrade` should behave as it does today.

The `upgrade` command reads `--backup`, opens the database through `databaseAsItIs`, refuses one that has no stored version, and returns early when `needsUpgrade` says there is nothing to do. Past that point there is no place to stop. It takes one of the backup routes and then calls `data::upgradeDatabase`. The administrator's only decision is whether to run the command at all, and it is made without knowing what the command will do.

This matters most on a server database. Without `--backup`, the last branch writes a warning to the error stream that no backup was taken and tells the user how to take one, and then execution falls through to the upgrade. The advice is sound, but it arrives too late to follow. For a SQLite file the copy goes through `data::beforeManyRows`, and nothing in this function says beforehand which folder will receive it.

I want a `--dry-run` flag on `upgrade` itself rather than a longer report from `version`. The backup route depends on the `--backup` argument, which only `upgrade` understands, so the preview belongs where that argument is read. It also lets the administrator rehearse the exact command line and then repeat it without the flag. Turning the server warning into a refusal would be another way to protect the user, but it would break scripts that rely on the upgrade going ahead.

The main risk with a preview is that it drifts away from the real run. Today the choice of route is embedded in the conditions of the `if` chain, and copying those conditions into a printing function would give two places to keep in step. I therefore move the decision into a small function, `backupRoute`, which returns an enum with three values: a named file, the run copy, or none. Both the preview and the real run use its result. The bodies of the existing branches stay as they are, so the texts and streams of an ordinary upgrade do not change.

The preview needs the version the database holds, not just the fact that there is one. The present check calls `data::databaseVersion` inside the condition and discards the value. I keep it in `found`, test it in the same way, and pass it on. The refusal for a database without tables therefore still comes first, and it applies to a dry run too. The same holds for a database that is already current: it prints the existing message and returns before the new code is reached.

For the list of steps I go through `data::upgradeSteps()` and keep each one whose version is greater than the stored one. That matches the documented rule of `upgradeDatabase`, which runs every step past the database's version. A step has only a version number and a function, so the version numbers are all that can honestly be printed. Version 0, a database made before versions were kept, needs no special case, because every step with a positive version is greater than it.

Suppose the database is at version 1 and the program's steps end at version 3. At present, `upgrade --dry-run` leaves a word that nobody reads, so `finish()` refuses it as wrong usage, while plain `upgrade` runs steps 2 and 3 straight away. With the flag understood, the first line names version 1, version 3 and the steps "2، 3". The next line describes the backup, the last says that nothing changed, and `data::upgradeDatabase` is never called. Plain `upgrade` on the same database still upgrades it.

When `--backup` is given, the preview should not promise a copy to a path that the real run would reject. `backupDatabase` refuses an existing file by default, along with anything else that `requireReplaceableTarget` refuses. I call that check with `ExistingFile::Refuse` before printing anything. So `upgrade --backup old.db --dry-run` fails with an `Error` when `old.db` already exists, instead of printing a plan that cannot be carried out. The function is declared in `data/safe_file_writer.h`, which I include directly. A missing or unwritable folder is a separate refusal inside `backupDatabase`, and it probably still surfaces only in the real run.

For SQLite without `--backup`, the preview names `context.backupPolicy().folder`, which the `Context` class documents as the place where copies of the database go. I prefer the folder to a full path, because the file name is chosen when the copy is made and any name printed earlier would be a guess. It remains to be checked that the copy hook installed for the command line uses this same policy, which its documentation strongly suggests.

The order in which the arguments are read matters slightly. If `--backup` were read first, the command line `upgrade --backup --dry-run` might take the flag as the file name and start a real upgrade, which is the worst outcome for somebody asking for a preview. Reading the flag first removes it from the words, so `--backup` is left without a value and can no longer swallow it. The order of the two arguments makes no difference in a well-formed command line.

The whole plan goes to standard output, including the line that says no backup would be taken. In a real run that warning belongs on the error stream because it accompanies an action, but here it is part of the requested answer. A dry run that finds pending steps returns normally, since it has done what was asked. The usage text and summary in the command table have to mention the flag, because the help text is built from them. If the manual page is maintained separately, it probably needs the same words.

Tests should use a SQLite database at an older version, run `upgrade --dry-run`, and check that the stored version is unchanged, that the pending steps are printed and that no copy appears in the backups folder. A second case should pass `--backup` with a free path and confirm that the path is printed but no file is created, and a third should pass an existing file and expect a refusal. The dry run on a current database should print the same message as before. Finally, an ordinary upgrade after a dry run should still take its copy and reach `schemaVersion()`.

@@ -3,13 +3,15 @@
  * version. init, upgrade and version open the database through databaseAsItIs; only init asks for
  * a missing database to be created. new-year uses context.database(). upgrade compares the
  * database's structure version with schemaVersion before it changes anything, then takes one of
- * three backup routes before it calls data::upgradeDatabase.
+ * three backup routes before it calls data::upgradeDatabase; with --dry-run it prints the
+ * versions, the pending steps and the backup route instead, and stops there.
  */
 #include "cli/command.h"
 
 #include "data/backup.h"
 #include "data/error.h"
 #include "data/many_rows.h"
+#include "data/safe_file_writer.h"
 #include "data/schema.h"
 #include "data/upgrades.h"
 #include "data/year_setup.h"
@@ -51,14 +53,69 @@
     context.out() << '\n';
 }
 
+// Where the copy taken before an upgrade goes.
+enum class BackupRoute {
+    NamedFile, // to the path given with --backup
+    RunCopy,   // through data::beforeManyRows, for a SQLite file
+    None,      // no copy: any other dialect without --backup
+};
+
+// The one decision that both the upgrade and its --dry-run follow.
+BackupRoute backupRoute(const data::Database &database, const std::optional<QString> &backup)
+{
+    if (backup)
+        return BackupRoute::NamedFile;
+    if (database.dialect().kind() == data::Dialect::Kind::Sqlite)
+        return BackupRoute::RunCopy;
+    return BackupRoute::None;
+}
+
+// What --dry-run prints: the versions, the steps between them and the backup that would be taken.
+// `file` is the path given with --backup, used for BackupRoute::NamedFile only.
+void printUpgradePlan(Context &context, int from, BackupRoute route, const QString &file)
+{
+    // backupDatabase refuses such a target, so the plan refuses it too, before it prints anything.
+    if (route == BackupRoute::NamedFile)
+        data::requireReplaceableTarget(file, data::ExistingFile::Refuse);
+    QStringList steps;
+    for (const data::UpgradeStep &step : data::upgradeSteps()) {
+        if (step.version > from)
+            steps.append(QString::number(step.version));
+    }
+    context.out() << QStringLiteral("پایگاه داده از نسخه ") << from
+                  << QStringLiteral(" به نسخه ") << data::schemaVersion()
+                  << QStringLiteral(" خواهد رسید؛ گام‌ها: ")
+                  << steps.join(QStringLiteral("، ")) << '\n';
+    switch (route) {
+    case BackupRoute::NamedFile:
+        context.out() << QStringLiteral("پیش از آن پشتیبان در «") << file
+                      << QStringLiteral("» نوشته خواهد شد") << '\n';
+        break;
+    case BackupRoute::RunCopy:
+        context.out() << QStringLiteral("پیش از آن پشتیبان در پوشه «")
+                      << context.backupPolicy().folder
+                      << QStringLiteral("» نوشته خواهد شد") << '\n';
+        break;
+    case BackupRoute::None:
+        context.out() << QStringLiteral("پیش از آن پشتیبانی گرفته نخواهد شد؛ پشتیبان را با "
+                                        "upgrade --backup FILE بگیرید")
+                      << '\n';
+        break;
+    }
+    context.out() << QStringLiteral("چیزی تغییر نکرد") << '\n';
+}
+
 void upgrade(Context &context)
 {
+    // Read before --backup, so that `--backup --dry-run` cannot take the flag for a file name.
+    const bool dryRun = context.args().flag(QStringLiteral("--dry-run"));
     const std::optional<QString> backup = context.args().option(QStringLiteral("--backup"));
     context.args().finish();
     data::Database &database = context.databaseAsItIs();
     // No stored version means the tables were never made, so the command refuses and points to
     // init.
-    if (!data::databaseVersion(database))
+    const std::optional<int> found = data::databaseVersion(database);
+    if (!found)
         throw Error(QStringLiteral("پایگاه داده هنوز ساخته نشده است؛ pension-cli init را اجرا کنید"));
     // A database already at schemaVersion prints that version and returns before any backup is
     // taken.
@@ -67,14 +124,19 @@
                       << QStringLiteral(" است؛ به‌روزرسانی لازم نیست") << '\n';
         return;
     }
+    const BackupRoute route = backupRoute(database, backup);
+    if (dryRun) {
+        printUpgradePlan(context, *found, route, backup.value_or(QString()));
+        return;
+    }
     // With --backup the copy goes to the given path, and a note goes to the error stream. Without
     // it, SQLite goes through data::beforeManyRows, and any other dialect only gets a warning that
     // no backup was taken; the upgrade then goes ahead.
-    if (backup) {
+    if (route == BackupRoute::NamedFile) {
         data::backupDatabase(database, *backup);
         context.err() << QStringLiteral("پشتیبان در «") << *backup
                       << QStringLiteral("» نوشته شد") << '\n';
-    } else if (database.dialect().kind() == data::Dialect::Kind::Sqlite) {
+    } else if (route == BackupRoute::RunCopy) {
         data::beforeManyRows(database);
     } else {
         context.err() << QStringLiteral("پیش از به‌روزرسانی پشتیبانی گرفته نشد؛ پشتیبان را با "
@@ -116,10 +178,11 @@
          QStringLiteral("Create the tables of a new database with the given working year.")},
         {QStringLiteral("new-year"), QStringLiteral("YYYY [--from YYYY]"), newYear,
          QStringLiteral("Create the yearly tables of a year, copying the registers of --from.")},
-        {QStringLiteral("upgrade"), QStringLiteral("[--backup FILE]"), upgrade,
+        {QStringLiteral("upgrade"), QStringLiteral("[--backup FILE] [--dry-run]"), upgrade,
          QStringLiteral("Bring a database made by an older version to this version's structure, "
                         "after a backup to FILE (a SQLite file is copied into its backups folder "
-                        "anyway); every step runs in one transaction.")},
+                        "anyway); every step runs in one transaction. With --dry-run, only print "
+                        "the versions, the pending steps and the backup that would be taken.")},
         {QStringLiteral("version"), QString(), version,
          QStringLiteral("Print the program's version and the version of the database's "
                         "structure.")},
